The test of `keys_equal` compares a key only with itself or with text of another length, so a comparison that looked at nothing but length would pass. Cover same-length keys that differ in one digit, equal keys in separate storage, and the promised hexadecimal form.

The checks at the end of `KeysCompareWholly` pass `key` against itself, against its first 63 characters, against itself with a `"0"` appended, and against an empty string. The three negative cases all differ in length. The one positive case hands over the same string object twice. If `keys_equal` returned nothing more than `a.size() == b.size()`, these four expectations would still hold, although the test's name promises a whole comparison. I have no reason to think `keys_equal` is wrong today. The gap is in what the test would notice.

The missing case is two keys of equal length with different content. `keys_equal` is declared to take time independent of where the texts differ, so its body is probably a hand-written loop over the characters, where a wrong bound could skip the first or the last one. A second generated key would not reveal that, because two random keys differ in nearly every position. I therefore change one digit at a time, at each index of the key, and compare in both argument orders. `SCOPED_TRACE` with the index tells which position failed.

The replacement digit has to differ from the one it replaces, whatever the random key holds. A `'0'` becomes `'1'`, and any other digit becomes `'0'`. For a key that starts with `'0'`, the first round compares it with a string of the same 64 characters except for a leading `'1'`. A length-only comparison returns true there and now fails the test, while the present checks let it through. I also compare the key with a `std::string` copy, which must match even though its characters lie elsewhere in memory.

The key is documented as 64 hexadecimal digits, and the relay's text ends it with a line feed, so I check that it holds no other character. The documentation does not fix the letter case, so the check accepts both cases. The new lines name `std::string` and `std::size_t`, so I include their headers directly. Comparing two empty strings stays out, because the declaration does not single that case out.

@@ -1,6 +1,9 @@
 // Reading the page's requests: every request that carried the right key is either read or
 // answered with a message, so the page's call always settles.
 #include "core/bridge/transport.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,20 @@
   EXPECT_FALSE(keys_equal(key, key.substr(0, 63)));
   EXPECT_FALSE(keys_equal(key, key + "0"));
   EXPECT_FALSE(keys_equal("", key));
+
+  // An equal key matches from storage of its own, too.
+  const std::string copy(key);
+  EXPECT_TRUE(keys_equal(key, copy));
+  // One changed digit is enough to differ, wherever it stands.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = key;
+    changed[at] = key[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(keys_equal(key, changed));
+    EXPECT_FALSE(keys_equal(changed, key));
+  }
+  // Hexadecimal digits only, so a key never holds the line feed that ends it in the relay's text.
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 }  // namespace
